The cases over the small test dialog only check what its machine shows while it is being built. Nothing there checks what the machine shows once the dialog is started and a handler runs on the worker, although that is how a user meets most changes. We want cases on a shown dialog covering a control's later texts and states, hiding, a drop-down list filled and filled again, and log lines appended, replaced and cleared in order. A control without a widget must not stop what follows it. Existing checks must keep their strength.

The test machine MachineNommee does all its showing in its constructor. It gives texts and states to its controls and writes "Premiere ligne". After that its FormClose, Pas, Traite and ArretSansQuestion are empty. The comment above them says it plainly: only its construction matters here. So the case over DialogueNomme can pin down one moment only, which is the delivery of the first states when the dialog installs the machine.

In the real program that moment is the smaller part of the traffic. The device dialogs post handlers to a worker, and every view call made there has to be carried to the widgets on the window's thread, in order. A fault on that path, such as a state applied to the wrong part of an entry or a log line overtaking another, would pass the checks on the test dialog as they stand.

I want to extend the existing pair of test classes instead of driving one of the real dialogs. A real dialog would need a simulated device, and its texts belong to its own machine, so a failure would mix the transport of states with the logic of a run. MachineNommee already names a handful of controls, one of them deliberately without a widget, which makes it the right place for small handlers with known values.

The handlers go through the dialog's own Poste, which is protected and therefore reachable from DialogueNomme. I wrap it in a public Lance that takes a function over the machine, so a test can pass a member pointer or a short lambda. Calling the machine directly from the test would be simpler, but it would run on the window's thread and miss the crossing that these cases are about. Lance needs the machine, so the dialog keeps the reference that Installe returns, as a pointer named LaMachine.

The new cases show the dialog before they post anything. That is the state in which a user clicks a button. It also spares the tests from depending on whether the worker is ready before the first show, a detail I prefer not to rely on.

Because the handler runs on another thread, the test has to wait. I make every handler end with a change to the log and let JournalDevient run the event loop until the log reads exactly the expected text, for about ten seconds at most. Since view calls arrive in order, the log's final text means that the states sent before it have already reached their widgets. A fixed sleep would be either slow or fragile, and a separate condition for each widget would hide which one failed.

For a concrete example, take the entry. At the start the machine gives it the Texte "Libelle" and the Saisie "1234", and the present checks read "1234" in the line edit and "Libelle" on its label. With the present classes there is no way to go further. With the new SecondEtat the machine sets only Saisie to "56", so the line edit must read "56" while the label still reads "Libelle". TroisiemeEtat then changes only Texte to "Autre libelle", and the line edit must still read "56". Each half is changed alone, so a mix-up between the two shows at once.

The button follows the same idea. It starts with the text "Premier" and disabled. SecondEtat enables it without touching the text, and TroisiemeEtat hides it and disables it again. I check isHidden and not isVisible, because isHidden speaks of the button itself and does not depend on the state of its window.

SecondEtat also changes Absent just before its log line. No widget carries that name, so nothing can appear on screen. What matters is that the line "Deuxieme ligne" still arrives and that the machine itself keeps the state. I read the latter through Etat, after the log line has arrived, when the handler has finished with its controls.

Lists need a control that the test machine lacks, so I give it a Liste and the dialog a QComboBox of that name. The base dialog's contract is that a drop-down list is filled with none chosen. That is worth pinning down, because a QComboBox that receives its first items selects the first one by itself. With "Un" and "Deux" sent, the count must be 2 and the current index -1. The test then chooses "Deux" as a user would, and the machine sends only "Trois". The count must be 1 and the index -1 again, which proves that neither the old items nor the old choice survive.

The list's items are sent from a handler and not from the constructor. The other dialog in the existing case is installed before any widget has its name, and I do not want that case to take on a second question, namely what happens to items sent to a list that is not found. That case is about names and should stay about names.

Liste does change one existing expectation. The dialog installed too early reports every name in the table's order, which is now "DialogueNomme", "Present", "Entree", "Liste", "Absent". The check stays an exact comparison and simply covers one more name. For the dialog that names its widgets first, the missing list is still just "Absent", since Liste is named beside the others. The comments that count four names or ids have to say five, and the remark that only construction matters has to mention the handlers.

The log gets its own case. One handler writes "Essai 1" and replaces it with "Essai 2", and another one, posted straight after it without waiting, writes "Fin". The expected text is "Premiere ligne", "Essai 2" and "Fin" on three lines. If the replacement touched the wrong line or the two handlers swapped places, that exact text would not appear. A last handler clears the log and writes "Apres", which must then stand alone, with no empty line before it.

I leave the timer, questions and progress out of this. They involve the step engine and the scripted boxes more than the controls, and the test machine's Pas stays empty. The four real dialogs keep their present checks untouched. Everything here uses what the base classes already offer, so no other file has to change.

@@ -1,6 +1,7 @@
 // The device dialogs find their widgets by the names their machines give
 // the controls: each dialog has every one, a missing one is named, and
 // what a machine shows while it is built reaches the widgets at its start.
+// What its handlers show later, on the worker, reaches them too, in order.
 #include "Application.h"
 #include "support/ConsoleFactice.h"
 
@@ -9,6 +10,7 @@
 #include "ui/qt/appareils/DialogueTableSatelite.h"
 #include "ui/qt/appareils/DialogueTransfert.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +31,14 @@
         if (l->buddy() == entree)
             return l->text();
     return QStringLiteral("(no label)");
+}
+
+// Runs the event loop until the dialog's log reads exactly `texte`; false when it never does.
+bool JournalDevient(const DialogueAppareil& d, const QString& texte)
+{
+    // The view calls reach the widgets in order, so once a handler's last line is there, all that
+    // the handler showed before it is there too.
+    return AttendLongtemps([&] { return d.Journal()->toPlainText() == texte; }, 10);
 }
 
 // Built, never shown: every control named has its widget, and the first
@@ -94,14 +104,15 @@
 // it is built.
 class MachineNommee : public MachineAppareil {
 public:
-    // Nombre has no entry in NomsDesControles, which holds four names.
-    enum class IdControle { Fenetre, Present, Entree, Absent, Nombre };
+    // Nombre has no entry in NomsDesControles, which holds five names.
+    enum class IdControle { Fenetre, Present, Entree, Liste, Absent, Nombre };
     // Fenetre names the dialog itself. Absent names a control that DialogueNomme gives to no
     // widget, which is what ControlesAbsents must report.
-    static constexpr std::array<NomDeControle<IdControle>, 4> NomsDesControles{{
+    static constexpr std::array<NomDeControle<IdControle>, 5> NomsDesControles{{
         {IdControle::Fenetre, "DialogueNomme"},
         {IdControle::Present, "Present"},
         {IdControle::Entree, "Entree"},
+        {IdControle::Liste, "Liste"},
         {IdControle::Absent, "Absent"},
     }};
     // NomsControles supplies the names that ControlesAbsents is checked against in the tests
@@ -128,8 +139,45 @@
     }
     void FormClose() override {}
 
+    // The handlers, posted once the dialog is started. Each ends with a change to the log, which
+    // the tests wait for before they read the widgets.
+    void SecondEtat()
+    {
+        Controle(IdControle::Fenetre, [](EtatControle& e) { e.Texte = "Suite"; });
+        Controle(IdControle::Present, [](EtatControle& e) { e.Actif = true; });
+        // The entry's text alone: its label is left as it was.
+        Controle(IdControle::Entree, [](EtatControle& e) { e.Saisie = "56"; });
+        // Still no widget for this one; the line after it must arrive all the same.
+        Controle(IdControle::Absent, [](EtatControle& e) { e.Texte = "Encore perdu"; });
+        Ligne("Deuxieme ligne");
+    }
+    void TroisiemeEtat()
+    {
+        Montre(IdControle::Present, false, false);
+        // The label alone: the entry's text is left as it was.
+        Controle(IdControle::Entree, [](EtatControle& e) { e.Texte = "Autre libelle"; });
+        Ligne("Troisieme ligne");
+    }
+    void Remplit(const std::vector<std::string>& elements)
+    {
+        Vue.Elements(IdControle::Liste, elements);
+        Ligne("Elements : " + std::to_string(elements.size()));
+    }
+    void Essaie()
+    {
+        Ligne("Essai 1");
+        Vue.RemplaceDerniereLigne("Essai 2");
+    }
+    void Finit() { Ligne("Fin"); }
+    void Recommence()
+    {
+        Vue.VideJournal();
+        Ligne("Apres");
+    }
+
 protected:
-    // The machine has no steps, events or stop of its own: only its construction matters here.
+    // The machine has no steps, events or stop of its own: only its construction and its handlers
+    // matter here.
     void Pas() override {}
     void Traite(const EvenementAppareil&) override {}
     void ArretSansQuestion() override {}
@@ -141,24 +189,33 @@
 public:
     DialogueNomme(Messages& messages, Sons& sons, bool nommeAvant)
         : DialogueAppareil(messages, sons, nullptr), Bouton(new QPushButton(this)), Entree(new QLineEdit(this)),
-          Libelle(new QLabel(this))
+          Libelle(new QLabel(this)), Liste(new QComboBox(this))
     {
         // The label is the entry's buddy. Per the checks below, the control's Texte lands on this
         // label and its Saisie lands on the line edit.
         Libelle->setBuddy(Entree);
         if (!nommeAvant)
-            Installe(std::make_unique<MachineNommee>(*this));
+            LaMachine = &Installe(std::make_unique<MachineNommee>(*this));
         // The dialog takes the Fenetre id, so the machine's Fenetre text becomes the window title;
         // Libelle is never named and is reached only through its buddy.
         Nomme(this, MachineNommee::IdControle::Fenetre);
         Nomme(Bouton, MachineNommee::IdControle::Present);
         Nomme(Entree, MachineNommee::IdControle::Entree);
+        Nomme(Liste, MachineNommee::IdControle::Liste);
         if (nommeAvant)
-            Installe(std::make_unique<MachineNommee>(*this));
+            LaMachine = &Installe(std::make_unique<MachineNommee>(*this));
+    }
+    const MachineNommee& Logique() const { return *LaMachine; }
+    // Posts a handler of the machine to the worker, as a button of a real dialog does.
+    void Lance(const std::function<void(MachineNommee&)>& travail)
+    {
+        Poste([this, travail] { travail(*LaMachine); });
     }
     QPushButton* Bouton;
     QLineEdit* Entree;
     QLabel* Libelle;
+    QComboBox* Liste;
+    MachineNommee* LaMachine = nullptr;
 
 protected:
     void Active() override {}
@@ -170,7 +227,7 @@
     MessagesScriptes messages;
     SonsScriptes sons;
     DialogueNomme d(messages, sons, true);
-    // Three of the four ids were named, so only Absent is missing.
+    // Four of the five ids were named, so only Absent is missing.
     EXPECT_EQ(d.ControlesAbsents(), QStringList{"Absent"});
     EXPECT_EQ(d.windowTitle(), "Titre");
     EXPECT_EQ(d.Bouton->text(), "Premier");
@@ -182,9 +239,75 @@
 
     // Installed before its widgets have their names: the check says so.
     DialogueNomme tot(messages, sons, false);
-    // All four names are reported, in the table's order, because no name had been given when the
+    // All five names are reported, in the table's order, because no name had been given when the
     // machine was installed.
-    EXPECT_EQ(tot.ControlesAbsents(), (QStringList{"DialogueNomme", "Present", "Entree", "Absent"}));
+    EXPECT_EQ(tot.ControlesAbsents(), (QStringList{"DialogueNomme", "Present", "Entree", "Liste", "Absent"}));
+}
+
+TEST(ControlesAppareilQt, WhatAHandlerChangesReachesTheWidgetsAndLeavesTheRestAsItWas)
+{
+    MessagesScriptes messages;
+    SonsScriptes sons;
+    DialogueNomme d(messages, sons, true);
+    d.show();
+
+    d.Lance(&MachineNommee::SecondEtat);
+    ASSERT_TRUE(JournalDevient(d, "Premiere ligne\nDeuxieme ligne"));
+    EXPECT_EQ(d.windowTitle(), "Suite");
+    EXPECT_TRUE(d.Bouton->isEnabled());
+    EXPECT_FALSE(d.Bouton->isHidden());
+    EXPECT_EQ(d.Bouton->text(), "Premier") << "only its state changed";
+    EXPECT_EQ(d.Entree->text(), "56");
+    EXPECT_EQ(d.Libelle->text(), "Libelle") << "the entry's text is not its label";
+    // Without a widget, the control's state is still the machine's.
+    EXPECT_EQ(d.Logique().Etat(MachineNommee::IdControle::Absent).Texte, "Encore perdu");
+
+    d.Lance(&MachineNommee::TroisiemeEtat);
+    ASSERT_TRUE(JournalDevient(d, "Premiere ligne\nDeuxieme ligne\nTroisieme ligne"));
+    EXPECT_TRUE(d.Bouton->isHidden());
+    EXPECT_FALSE(d.Bouton->isEnabled());
+    EXPECT_EQ(d.Libelle->text(), "Autre libelle");
+    EXPECT_EQ(d.Entree->text(), "56") << "the label is not the entry's text";
+}
+
+TEST(ControlesAppareilQt, AListIsFilledWithNoneChosenAndFillingItAgainDropsItsItemsAndChoice)
+{
+    MessagesScriptes messages;
+    SonsScriptes sons;
+    DialogueNomme d(messages, sons, true);
+    d.show();
+    EXPECT_EQ(d.Liste->count(), 0);
+
+    d.Lance([](MachineNommee& m) { m.Remplit({"Un", "Deux"}); });
+    ASSERT_TRUE(JournalDevient(d, "Premiere ligne\nElements : 2"));
+    ASSERT_EQ(d.Liste->count(), 2);
+    EXPECT_EQ(d.Liste->itemText(0), "Un");
+    EXPECT_EQ(d.Liste->itemText(1), "Deux");
+    EXPECT_EQ(d.Liste->currentIndex(), -1);
+
+    // The user's choice goes with the items it was made among.
+    d.Liste->setCurrentIndex(1);
+    d.Lance([](MachineNommee& m) { m.Remplit({"Trois"}); });
+    ASSERT_TRUE(JournalDevient(d, "Premiere ligne\nElements : 2\nElements : 1"));
+    ASSERT_EQ(d.Liste->count(), 1);
+    EXPECT_EQ(d.Liste->itemText(0), "Trois");
+    EXPECT_EQ(d.Liste->currentIndex(), -1);
+}
+
+TEST(ControlesAppareilQt, TheLogTakesTheLinesOfSuccessiveHandlersInOrder)
+{
+    MessagesScriptes messages;
+    SonsScriptes sons;
+    DialogueNomme d(messages, sons, true);
+    d.show();
+
+    // Posted one after the other, without waiting in between.
+    d.Lance(&MachineNommee::Essaie);
+    d.Lance(&MachineNommee::Finit);
+    EXPECT_TRUE(JournalDevient(d, "Premiere ligne\nEssai 2\nFin")) << d.Journal()->toPlainText().toStdString();
+
+    d.Lance(&MachineNommee::Recommence);
+    EXPECT_TRUE(JournalDevient(d, "Apres")) << d.Journal()->toPlainText().toStdString();
 }
 
 } // namespace
